RecalcularSalarioFamilia reports success even when it could not read its tables to the end. If reading DEPEN.DB fails partway, employees whose dependents were not reached get their stored quota overwritten with a count that is too low, and their notices are missing. A read failure in EMPRESAS.DB or FUNC.DB also passes unnoticed, and so does a quota value that the field refuses. The caller should receive the error in these cases, and FUNC.DB must stay untouched when companies or dependents cannot be read completely. An old FUNC.DB without the quota field should still produce its notices.

The three loops in RecalcularSalarioFamilia share one shape: the Status s is declared in the for header, and the loop runs while s is good and the table is not at eof. It therefore stops for two different reasons, the end of the data or a failed first() or next(). Because s goes out of scope with the loop, nothing afterwards can tell which of the two happened. Of the failures in reading a table, only the failure to open it is returned to the caller.

For DEPEN.DB this does real damage. The dependents go into a hash, and the FUNC.DB loop then looks each employee up in it. As the comment there says, an employee without an entry gets an empty list and a count of zero. The code cannot distinguish an employee with no dependents from one whose dependents were never read, so it writes the lower count over a correct one.

Take an employee with 2 stored in the quota field and two active dependents marked for the quota, both born in 2015, recalculated for 01/03/2024. If d.first() fails, the present loop body never runs and the hash stays empty. The count is then 0, which differs from 2, so 0 is posted and the function goes on as if all were well. With the new check, the error from d.first() is returned before FUNC.DB is even opened, and the stored 2 stays as it is.

The other two tables do quieter harm. A read of EMPRESAS.DB that breaks off leaves some companies out of the hash, and their notices come out without CNPJ, name or town. A read of FUNC.DB that breaks off leaves the remaining employees uncorrected and returns a shortened list of notices. The window that calls this function has a message for a month without notices, so an empty list born of a failure probably reaches the user as a normal answer.

The remedy is to declare s before each loop, reuse it for the open and for the walk, and test it once the loop is over. I considered a helper lambda that opens a table, walks it and calls a function for each row. It would hide the repetition, but the FUNC.DB body returns errors of its own from edit and post, and these would have to travel through the helper as well. Three short checks keep the loops readable, and each one sits where its consequence can be explained.

The same block has another silent failure. setAsInteger returns false when the field refuses the value, with the reason in the dataset's lastError(), yet the present code ignores that answer and calls post() anyway. The post can succeed with the old number still in the record. I make the outcome a single Status, gravado: the result of post() when the value was accepted, and lastError() otherwise. It is copied before cancel() runs, so the cancel cannot replace the cause, and both failures share the existing cancel and log path.

Checking that answer brings in one case that needs care. For a name the table lacks, Dataset::field() gives a stand-in that reads blank and refuses writes. Today an old FUNC.DB without the quota field passes the isNull() test, goes through an edit that changes nothing, and still yields its notices. If every refusal became an error, such a file would lose them. I therefore test isValid() first and skip the write when there is nowhere to store the count. Fetching the field once as cota also spares the condition its repeated lookups.

Table::updateField is another candidate, since it stores a recomputed column in one transaction and would make the correction all or nothing. However, it works without events, rules or record locks, so it could write over a record that somebody is editing. I keep edit() and post() for each row. A failure late in FUNC.DB therefore leaves the earlier counts posted. Those counts are right, because the dependents were read completely by then, and running the same month again fixes the rest.

On the normal path little should move. The reads and the posts happen in the same order, and a count that already matches is still not written. I am relying on next() returning a good Status when it merely reaches the end, and on first() doing the same for an empty table. The declared behaviour of the dataset points that way, with eof() as the separate signal, but the empty DEPEN.DB case is worth confirming.

A test should pin down three things. With an empty DEPEN.DB, the call succeeds and a stored quota of 2 becomes 0, which proves that an empty table is not mistaken for a failure. With a read of DEPEN.DB that is made to fail, the call returns an error and the stored 2 remains. With a FUNC.DB that lacks the quota field, a dependent who turns 14 in the month still gets a notice.

@@ -78,9 +78,12 @@
     QHash<QString, ComunicadoSalarioFamilia> empresas;
     {
         platform::db::Table e(&sessao);
-        if (platform::Status s = abrir(e, QStringLiteral("EMPRESAS.DB")); !s)
-            return s.error();
-        for (platform::Status s = e.first(); s && !e.eof(); s = e.next()) {
+        platform::Status s = abrir(e, QStringLiteral("EMPRESAS.DB"));
+        if (!s)
+            return s.error();
+        // The loop ends after the last row and also when a read fails. s is declared outside it so
+        // that the two can be told apart afterwards; the other tables are read the same way.
+        for (s = e.first(); s && !e.eof(); s = e.next()) {
             ComunicadoSalarioFamilia c;
             c.cnpj = e.field(cf::CGC_MF).asString().trimmed();
             c.cei = e.field(cf::CEI_INSS).asString().trimmed();
@@ -90,13 +93,17 @@
             c.primeiroDiaCompetencia = primeiro;
             empresas.insert(e.field(cf::Codigo).asString().trimmed(), c);
         }
+        // A company left unread would give notices without the employer's data.
+        if (!s)
+            return s.error();
     }
     QHash<QString, std::vector<DependenteSalarioFamilia>> dependentes;
     {
         platform::db::Table d(&sessao);
-        if (platform::Status s = abrir(d, QStringLiteral("DEPEN.DB")); !s)
-            return s.error();
-        for (platform::Status s = d.first(); s && !d.eof(); s = d.next()) {
+        platform::Status s = abrir(d, QStringLiteral("DEPEN.DB"));
+        if (!s)
+            return s.error();
+        for (s = d.first(); s && !d.eof(); s = d.next()) {
             DependenteSalarioFamilia dep;
             dep.nome = d.field(cf::Nome).asString();
             dep.cotaSF = d.field(cf::Cota_SF).asBool();
@@ -109,28 +116,40 @@
                               d.field(cf::Codigo_do_funcionario_SemAcento).asString())]
                 .push_back(dep);
         }
+        // A dependent left unread looks the same as one that does not exist, and the lower count
+        // would be written over a correct one. So nothing in FUNC.DB is touched unless the whole
+        // of DEPEN.DB was read.
+        if (!s)
+            return s.error();
     }
     std::vector<std::pair<QString, ComunicadoSalarioFamilia>> comunicados;
     platform::db::Table func(&sessao);
-    if (platform::Status s = abrir(func, QStringLiteral("FUNC.DB")); !s)
+    platform::Status s = abrir(func, QStringLiteral("FUNC.DB"));
+    if (!s)
         return s.error();
-    for (platform::Status s = func.first(); s && !func.eof(); s = func.next()) {
+    for (s = func.first(); s && !func.eof(); s = func.next()) {
         const QString empresa = func.field(cf::Codigo_da_empresa).asString().trimmed();
         // For an employee without dependents value() returns an empty list, so the count is zero
         // and an older number in the record is replaced below.
         const RecontagemSalarioFamilia r = RecontarQuotas(
             dependentes.value(chave(empresa, func.field(cf::Codigo_do_funcionario).asString())), primeiro, ultimo);
         // The record is written only when the count changes. Null is tested apart so that a blank
-        // field becomes an explicit number, even 0.
-        if (func.field(cf::Cota_Salario_Familia).isNull() || func.field(cf::Cota_Salario_Familia).asInteger() != r.quotas) {
+        // field becomes an explicit number, even 0. An old file may lack the field: there is then
+        // nowhere to store the count, but the notices below are still due.
+        platform::db::Field &cota = func.field(cf::Cota_Salario_Familia);
+        if (cota.isValid() && (cota.isNull() || cota.asInteger() != r.quotas)) {
             if (platform::Status e = func.edit(); !e)
                 return e.error();
-            func.field(cf::Cota_Salario_Familia).setAsInteger(r.quotas);
-            // When the post fails the edit is cancelled. A failure of the cancel goes only to the
-            // log, so the caller still receives the post's error, which is the cause.
-            if (platform::Status p = func.post(); !p) {
+            // A refused value must not be followed by the post, which would succeed with the old
+            // count still in the record. The reason is copied here, before the cancel runs.
+            const platform::Status gravado =
+                cota.setAsInteger(r.quotas) ? func.post() : platform::Status(func.lastError());
+            // When the value is refused or the post fails, the edit is cancelled. A failure of the
+            // cancel goes only to the log, so the caller still receives the first error, which is
+            // the cause.
+            if (!gravado) {
                 platform::logFailure(func.cancel(), u"Salário-família: cancelamento");
-                return p.error();
+                return gravado.error();
             }
         }
         for (const DependenteSalarioFamilia &d : r.expiram) {
@@ -147,6 +166,10 @@
             comunicados.emplace_back(empresa, std::move(c));
         }
     }
+    // The notices of an incomplete pass are not returned. The counts already posted stay: they are
+    // right, and a new run for the same month corrects the remaining employees.
+    if (!s)
+        return s.error();
     // Brings each company's notices together, while the stable sort keeps the FUNC.DB order inside
     // it. The codes are compared as text, so "10" comes before "2".
     std::stable_sort(comunicados.begin(), comunicados.end(),
